The toolchain object tests claim to cover relocation sections and other things hand-made fixtures miss, but they check no relocated word. They also leave out symbol names longer than the loader stores, a second load over an earlier scratch copy, and the class byte of a real object. Users load such files, so a regression there would go unnoticed. Please cover these cases with objects built during the test run, including a 64-bit one whose class byte is read but which is not loaded. The skip message should no longer claim that a 32-bit object was wanted. Keep the existing checks.

The comment at the top of these tests says that objects from the real tools carry reserved section indices and relocation sections. That is a statement about the input, though, and the assertions do not follow it all the way. The compiled test reads bytes back for `__geoprimdatabufferCube` and `__geoprimdatabufferWing`, which are plain arrays. The names `use` and `wing` are expected in the symbol list, but no byte at either of them is compared.

The loader's header promises more than that. It says that the PROGBITS sections are copied into a new scratch file, that whatever stood at the scratch path is deleted first, and that a stored name holds at most `kStoredNameLength` characters, which is 120. It also says that `ElfClassByte` gives 1 for a 32-bit object, 2 for a 64-bit one, and nothing for a file without the ELF magic. Each of these can be checked against a real object, and this fixture already knows how to make one.

I start with relocated words. On 32-bit x86 the assembler emits relocations without a separate addend, so the addend stands in the data word itself. A word written as `elsewhere` with `elsewhere` undefined is therefore four zero bytes, `elsewhere + 8` is `08 00 00 00`, and `pad + 16` is `10 00 00 00` when `pad` sits at offset 0. A loader that copies sections verbatim must show exactly those twelve bytes at `table`.

I prefer to do this in assembly and not by reading the bytes at `use` and `wing` in the compiled model. A compiler that builds position-independent code by default probably puts initialised pointers in a section other than `.data`, and that section would also start at address 0 in a relocatable object. The offsets and the overlap would then depend on the compiler's configuration. With hand-written assembly I decide the layout, so the expected values are fixed.

The same source can pin two neighbouring facts. It has a 64-byte pad followed by three words, so the scratch copy must be 76 bytes long, and a relocation section written into it by mistake would probably disturb the pad or the length. It also has a `.bss` label named `room` and the undefined `elsewhere`. The header says a `SymbolEntry` is a symbol defined in a PROGBITS section, so only `pad` at 0 and `table` at 64 may be listed.

For long names I want the boundary and one name beyond it. A name of exactly 120 characters must come back whole. A name made of `__geoprimdatabuffer`, which has 19 characters, and 120 more has 139 characters, so it must come back as its first 120. Its value must still be 4, because it follows one `.long`, and the four bytes there must be `02 00 00 00`. That shows that shortening the name does not disturb the value stored beside it. I take the limit from `kStoredNameLength`, so the test states the rule and does not repeat the number.

The second load matters because the symbols live in module state and the scratch path is the same each time. The `tri.s` model leaves an 80-byte scratch copy, while a second source with two words gives 8 bytes. If the old file were reused without being deleted, the result would still be 80 bytes long, with only the start overwritten. If the old symbols stayed, `pad` would still be in the map next to `second`. Comparing the complete map and the complete file content catches both mistakes.

Before the second load I assert that the first one really left 80 bytes and the symbol `pad`. Without that, the test could pass simply because the first load had produced nothing, and it would say nothing about replacement.

For the class byte, the 32-bit check belongs next to the loads that already happen, so that the compiled object and every assembled object that is loaded are checked for 1. The 64-bit case needs an object from `as --64`, and there I only ask for the class byte, which must be 2. I deliberately do not assert what `LoadElfObject` reports for such an object. There is a text in `kElf64Detail` for it, but whether the loader or its caller applies it still has to be checked, and I do not want to fix a guess in a test. The assembly source next to the object starts with `.data`, so it lacks the magic and must give no class byte.

This brings up `ToolWorks`. Its comment and its message both speak of 32-bit objects, which is wrong once it probes `as --64`. A machine without that support would print that `as --64` cannot make a 32-bit object. I make the wording neutral and say only that the tool cannot make an object here. Nothing useful is lost, because the message prints the tool string first, and that string contains `--32`, `--64` or `-m32`.

Several tests now need the same sequence: assemble, check that an object came out, load it, and check that `g_symbols` has a value. `AssembledSource` writes this sequence out in full. I move it into a fixture method, `LoadAssembled`, with the same three fatal assertions, and `AssembledSource` calls it too. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would run on into `NamedSymbols`, which works on `g_symbols`.

The byte lookup is the other shared part. Today it is a lambda, `bytesAt`, local to the compiled test, which looks the name up with `named.at` and returns an empty string when the range does not fit in the scratch copy. I make it a fixture method with the same lookup and the same bound. For the Wing array, both forms read 12 bytes at that symbol's value and compare them with twelve `0x55` bytes. The method reads the scratch file on each call, which does not matter for files of this size.

I considered one large assembly model that carries all the cases at once. It would need fewer calls, but a failure in the name handling would then be mixed up with a failure in the relocated words, and the replacement case needs two objects anyway. Separate tests with short sources say directly which promise is broken.

The skip behaviour stays per tool. Tests that need `as --32` skip when that probe fails, and the class test skips only when `as --64` does not work, so a machine with one of the two still runs what it can. The existing expectations for the compiled model and for `tri.s` keep their values, and the comment at the top names the new cases so that it remains a fair summary.

@@ -1,6 +1,7 @@
 // Objects made by the system's compiler and assembler while the test runs: what users load.
 // They carry what hand-made fixtures tend to miss: an empty .text, .comment, a file symbol
-// and other reserved section indices, relocation sections.
+// and other reserved section indices, relocation sections with their addends in the data,
+// names longer than the loader keeps, and the 64-bit class.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,11 @@
         return made ? object : "";
     }
 
-    // Skips the test when the tool cannot make 32-bit objects at all.
+    // False, with the tool's messages printed, when the tool cannot make its objects at all.
     bool ToolWorks(const std::string& tool, const std::string& name, const std::string& source) {
         std::string messages;
         if (!Make(tool, name, source, messages).empty()) return true;
-        std::printf("[ skipped  ] '%s' cannot make a 32-bit object here: %s\n", tool.c_str(),
+        std::printf("[ skipped  ] '%s' cannot make an object here: %s\n", tool.c_str(),
                     messages.c_str());
         return false;
     }
@@ -64,6 +65,23 @@
             if (!s.name.empty()) named[s.name] = s.value;
         }
         return named;
+    }
+
+    // Assembles `source` as a 32-bit object and loads it. Call in ASSERT_NO_FATAL_FAILURE.
+    void LoadAssembled(const std::string& sourceName, const std::string& source) {
+        std::string messages;
+        const std::string object = Make("as --32", sourceName, source, messages);
+        ASSERT_NE(object, "") << messages;
+        EXPECT_EQ(ElfClassByte(object), 1);
+        ASSERT_EQ(LoadElfObject(object, scratch_), kTrue) << g_loadFailureDetail;
+        ASSERT_TRUE(g_symbols.has_value());
+    }
+
+    // `length` bytes of the scratch copy at the symbol's value, or "" when it ends before that.
+    std::string BytesAt(const std::string& name, std::size_t length) const {
+        const std::string scratch = Scratch();
+        const auto at = static_cast<std::size_t>(NamedSymbols().at(name));
+        return at + length <= scratch.size() ? scratch.substr(at, length) : std::string();
     }
 
     TempDir dir_;
@@ -89,6 +107,7 @@
     std::string messages;
     const std::string object = Make(compiler, "model.c", kModelC, messages);
     ASSERT_NE(object, "") << messages;
+    EXPECT_EQ(ElfClassByte(object), 1);
 
     ASSERT_EQ(LoadElfObject(object, scratch_), kTrue) << g_loadFailureDetail;
     ASSERT_TRUE(g_symbols.has_value());
@@ -99,14 +118,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"__geoprimdatabufferCube", "__geoprimdatabufferWing",
                                                "pad", "use", "wing"}));
 
-    const std::string scratch = Scratch();
-    const auto bytesAt = [&](const char* name, std::size_t length) {
-        const auto at = static_cast<std::size_t>(named.at(name));
-        return at + length <= scratch.size() ? scratch.substr(at, length) : std::string();
-    };
-    EXPECT_EQ(bytesAt("__geoprimdatabufferCube", 16),
+    EXPECT_EQ(BytesAt("__geoprimdatabufferCube", 16),
               std::string("\x11\x11\x11\x11\x22\x22\x22\x22\x33\x33\x33\x33\x44\x44\x44\x44"));
-    EXPECT_EQ(bytesAt("__geoprimdatabufferWing", 12), std::string(12, '\x55'));
+    EXPECT_EQ(BytesAt("__geoprimdatabufferWing", 12), std::string(12, '\x55'));
     EXPECT_GE(named.at("__geoprimdatabufferCube"), 64);
 }
 
@@ -126,12 +140,7 @@
 
 TEST_F(ToolchainObjects, AssembledSource) {
     if (!ToolWorks("as --32", "probe.s", ".data\n.long 1\n")) GTEST_SKIP() << "as --32 unavailable";
-    std::string messages;
-    const std::string object = Make("as --32", "tri.s", kModelS, messages);
-    ASSERT_NE(object, "") << messages;
-
-    ASSERT_EQ(LoadElfObject(object, scratch_), kTrue) << g_loadFailureDetail;
-    ASSERT_TRUE(g_symbols.has_value());
+    ASSERT_NO_FATAL_FAILURE(LoadAssembled("tri.s", kModelS));
     // answer is absolute (SHN_ABS), like the file symbol: passed over.
     EXPECT_EQ(NamedSymbols(), (std::map<std::string, std::int32_t>{{"__geoprimdatabufferTri", 64}, {"pad", 0}}));
     const std::string scratch = Scratch();
@@ -142,4 +151,60 @@
     EXPECT_EQ(scratch.substr(20, 44), std::string(44, ' '));
 }
 
+constexpr const char* kRelocatedS = R"(
+        .data
+pad:    .fill   64, 1, 0x20
+table:  .long   elsewhere
+        .long   elsewhere + 8
+        .long   pad + 16
+        .bss
+room:   .skip   32
+)";
+
+TEST_F(ToolchainObjects, RelocatedWordsAreCopiedAsTheyStand) {
+    if (!ToolWorks("as --32", "probe.s", ".data\n.long 1\n")) GTEST_SKIP() << "as --32 unavailable";
+    ASSERT_NO_FATAL_FAILURE(LoadAssembled("relocated.s", kRelocatedS));
+
+    // elsewhere is undefined and room lies in .bss: passed over.
+    EXPECT_EQ(NamedSymbols(), (std::map<std::string, std::int32_t>{{"pad", 0}, {"table", 64}}));
+    // The words hold the addends; the relocation section itself is not copied.
+    EXPECT_EQ(BytesAt("table", 12), std::string("\0\0\0\0\x08\0\0\0\x10\0\0\0", 12));
+    EXPECT_EQ(BytesAt("pad", 64), std::string(64, ' '));
+    EXPECT_EQ(Scratch().size(), 76u);
+}
+
+TEST_F(ToolchainObjects, LongNamesAreCut) {
+    if (!ToolWorks("as --32", "probe.s", ".data\n.long 1\n")) GTEST_SKIP() << "as --32 unavailable";
+    const std::string whole(kStoredNameLength, 'w');
+    const std::string longer = "__geoprimdatabuffer" + std::string(kStoredNameLength, 'x');
+    ASSERT_NO_FATAL_FAILURE(LoadAssembled(
+        "names.s", ".data\n" + whole + ": .long 1\n" + longer + ": .long 2\n"));
+
+    const std::string cut = longer.substr(0, kStoredNameLength);
+    EXPECT_EQ(NamedSymbols(), (std::map<std::string, std::int32_t>{{cut, 4}, {whole, 0}}));
+    EXPECT_EQ(BytesAt(cut, 4), std::string("\x02\0\0\0", 4));
+}
+
+TEST_F(ToolchainObjects, SecondObjectReplacesTheFirst) {
+    if (!ToolWorks("as --32", "probe.s", ".data\n.long 1\n")) GTEST_SKIP() << "as --32 unavailable";
+    ASSERT_NO_FATAL_FAILURE(LoadAssembled("tri.s", kModelS));
+    ASSERT_EQ(NamedSymbols().count("pad"), 1u);
+    ASSERT_EQ(Scratch().size(), 80u);
+
+    // Shorter than the first: neither its symbols nor its tail may remain.
+    ASSERT_NO_FATAL_FAILURE(LoadAssembled("small.s", ".data\n.long 1\nsecond: .long 2\n"));
+    EXPECT_EQ(NamedSymbols(), (std::map<std::string, std::int32_t>{{"second", 4}}));
+    EXPECT_EQ(Scratch(), std::string("\x01\0\0\0\x02\0\0\0", 8));
+}
+
+TEST_F(ToolchainObjects, ClassByteOf64BitObject) {
+    if (!ToolWorks("as --64", "probe.s", ".data\n.long 1\n")) GTEST_SKIP() << "as --64 unavailable";
+    std::string messages;
+    const std::string object = Make("as --64", "wide.s", ".data\n.quad 1\n", messages);
+    ASSERT_NE(object, "") << messages;
+    EXPECT_EQ(ElfClassByte(object), 2);
+    // The source beside it has no ELF magic.
+    EXPECT_FALSE(ElfClassByte(dir_.File("wide.s")).has_value());
+}
+
 }  // namespace
